When a player's executable path gives no name, the display name falls back to the known-player table, which matches only complete bundle identifiers. A beta build or helper whose identifier continues a known player's identifier with further dotted parts is therefore shown by its last part alone, for example just "Beta", and the user cannot tell which player that is. Such sessions should carry the known player's name, followed by the release channel when the part right after the known identifier is beta, canary, dev or nightly. Names found from the executable path, exact table matches and identifiers ending with a dot should stay unchanged.

`display_name` works through a chain of fallbacks. After the `names` cache, the executable path of the item's process comes first, then the table through `known_player_name(ascii_lower(id))`, and finally `name_from_bundle_id(id)`, which uses the last dotted part of the identifier. The table step passes the complete lower-cased identifier, so it only helps when a player reports exactly the identifier in the table.

That is too narrow for pre-release builds and helpers, whose identifiers are often the main identifier plus another part. The last part of such an identifier is the least informative one, because it names the channel or the component and not the player. This only shows when the path gives nothing, either because `processIdentifier` is missing or because the lookup or the path parsing fails. In that case the poor name also goes into `names`. The stream supervisor keeps one cache per adapter process, so there the name stays for that adapter's lifetime.

Suppose the table maps `com.example.player` to "Example Player". For `com.example.player.beta` without a usable path, the exact lookup fails today and the last part gives "Beta". With the new step the result is "Example Player Beta". For `com.example.player.helper` the present name is "Helper" and the new one is "Example Player", because `helper` is not a release channel and would tell the user nothing useful.

I could add every variant to `known_players` as its own entry. That would multiply the entries, and it would still miss components whose last part is generated. Loosening `known_player_name` itself to accept prefixes is worse: it is declared in the header as a lookup by bundle identifier, and other code may rely on it returning nothing for an unlisted one. So I keep that function exact and put a separate step, `name_from_extended_id`, after it in `display_name`. This step cuts the identifier at its dots from right to left and asks the exact lookup about each shorter identifier. Cutting only at dots matters, because `com.example.playerbeta` merely starts with the same letters and must not count as a continuation of `com.example.player`. Going from the right also means that the longest listed identifier wins if one entry ever extends another.

The channel is taken from the first part after the known identifier, not from the last one. `com.example.player.beta.helper` thus becomes "Example Player Beta", which still says which build is playing. I limit the recognised channels to a small table of four, with their labels, instead of capitalising whatever follows. Otherwise a generated identifier part would end up in the visible name. Since the input is already lower-cased, `BETA` and `Beta` in the identifier give the same label.

Two malformed shapes need care. An identifier that ends with a dot has no real further part, so the new step returns nothing for it and `name_from_bundle_id` still decides. An identifier that starts with a dot would make the search position wrap around when I subtract 1 from 0, and the loop would then find the same dots again without end. The loop therefore stops when `dot` is 0 as well as when no dot is left. An identifier that extends no listed player runs out of dots, gives nothing and reaches the last-part fallback as it does now.

The visible consequence is that several sessions can share a name, for instance a player and its helper. The session keeps its full bundle identifier as its identity, so this affects only the text. If any code matches sessions by `app_name`, that still has to be checked, though the identifier is probably what it uses. The description at the top of the file lists the order of the name sources, so it has to mention the new one.

A test should use a listed identifier with `.beta` appended, in mixed case, and another with an unrecognised part, both without a usable path. It should also pin that a usable path still wins, that `.beta.helper` keeps the channel, that a listed identifier with a letter run appended without a dot does not match, and that identifiers with a leading or trailing dot return normally. An unlisted identifier should keep its last-part name.

@@ -2,7 +2,8 @@
  * Reads members of the adapter's now-playing JSON objects under fixed rules and builds a
  * MediaSession from one. The session id is the parent application's bundle identifier, else the
  * item's own. The display name comes from the NameCache, else from the executable path of the
- * item's process, else from a fixed table of known players, else from the id's last dotted part.
+ * item's process, else from a fixed table of known players, else from the known player whose id
+ * this one continues with further dotted parts, else from the id's last dotted part.
  * Whatever name is found is stored in the cache. Status, position, duration, shuffle, repeat and
  * capabilities are filled from other members, and the clock seam supplies the timestamp when the
  * item has none.
@@ -53,6 +54,19 @@
     {"org.videolan.vlc", "VLC"},
     {"com.colliderli.iina", "IINA"},
     {"com.tidal.desktop", "TIDAL"},
+}};
+
+// A part that a pre-release build adds to its player's bundle identifier, and how a name shows it.
+struct ReleaseChannel {
+  std::string_view id_part;  // lower case
+  std::string_view label;
+};
+
+constexpr std::array<ReleaseChannel, 4> release_channels{{
+    {"beta", "Beta"},
+    {"canary", "Canary"},
+    {"dev", "Dev"},
+    {"nightly", "Nightly"},
 }};
 
 constexpr std::string_view app_suffix = ".app";
@@ -102,6 +116,29 @@
   return support::to_upper(last.substr(0, first)) + std::string(last.substr(first));
 }
 
+// The name for an id that continues a known player's id with further dotted parts: the player's
+// name, followed by the release channel when the first further part is one. With a known id "a.b"
+// named "B", "a.b.beta" gives "B Beta" and "a.b.helper" gives "B".
+std::optional<std::string> name_from_extended_id(std::string_view lower_case_id) {
+  // Nothing follows a final dot, so such an id is left to name_from_bundle_id.
+  if (lower_case_id.ends_with('.')) return std::nullopt;
+  std::size_t dot = lower_case_id.rfind('.');
+  // Stopping at 0 keeps dot - 1 below from wrapping around for an id that starts with a dot.
+  while (dot != std::string_view::npos && dot != 0) {
+    if (auto known = known_player_name(lower_case_id.substr(0, dot))) {
+      std::string name(*known);
+      const std::string_view further = lower_case_id.substr(dot + 1);
+      const std::string_view part = further.substr(0, further.find('.'));
+      for (const ReleaseChannel& channel : release_channels) {
+        if (channel.id_part == part) name.append(" ").append(channel.label);
+      }
+      return name;
+    }
+    dot = lower_case_id.rfind('.', dot - 1);
+  }
+  return std::nullopt;
+}
+
 std::string display_name(const std::string& id, const json& item, NameCache& names, const MappingSeams& seams) {
   // A cache hit wins even if the process path would now give another name.
   if (auto cached = names.find(id); cached != names.end()) return cached->second;
@@ -114,7 +151,10 @@
   }
   if (!name) {
     // Lower-casing first lets "com.Spotify.Client" match "com.spotify.client".
-    if (auto known = known_player_name(ascii_lower(id))) name = std::string(*known);
+    const std::string lowered = ascii_lower(id);
+    if (auto known = known_player_name(lowered)) name = std::string(*known);
+    // Only an id that is not in the table itself is tried as a continuation of one that is.
+    if (!name) name = name_from_extended_id(lowered);
   }
   if (!name) name = name_from_bundle_id(id);
   names[id] = *name;
